Receiving datagrams over a stream takes each frame apart as it arrives: address, length and payload are separate reads, and each payload is put into a string of its own before it is copied to the caller. If a read fails partway, the parts already taken are gone, so a later receive on a stream that still works mistakes the rest of the frame for an address. A frame should be consumed only once it is complete, and its payload copied straight to the caller. Failures still end in connection_aborted, and oversized datagrams are still cut short.

ReceiveFrom currently makes three awaits per datagram through reader_: ReadSocksAddress for the address, ReadExactly(2) for the length and ReadExactly(size) for the payload. Each one removes its bytes from the reader as soon as it succeeds. The position within a frame is therefore known only to the running call, and it is lost when that call returns early. The comment above the reads admits this when it says that the place of the next frame is unknown after a failure.

The second weakness is the cost per datagram. ReadExactly returns a std::string, so a payload is first placed in a string made for that one datagram, and memcpy then moves it into the caller's buffer. HandshakeReader is built for handshakes, which happen once per connection, whereas this is the path that every received datagram takes. A buffer that lives as long as the connection removes that temporary string.

Take a frame from an IPv4 source with a payload of 300 bytes. The address takes 7 bytes, the length takes 2 (0x01, 0x2C), and the whole frame is 309 bytes. Suppose the read for the length fails after the address has been taken, and the stream is still usable afterwards, as it may be after a cancelled operation. The next ReceiveFrom then expects an address and finds 0x01, which is also the SOCKS type for IPv4. It accepts 0x2C and five payload bytes as the rest of an address, and it takes the two payload bytes after them as a length. The caller gets a datagram that nobody sent.

I want the frame to stay where it is until all of it has arrived. With a buffer owned by UotPacketConn and two offsets, begin_ and end_, the function can inspect the held bytes without removing any, and it advances begin_ once at the very end. In the same example, a failure after 7 bytes leaves those 7 bytes held. The next call parses the same address again, waits for the remaining 302 bytes and delivers the 300-byte payload with the correct source.

ParseSocksAddress fits this well. It works on a string_view, returns the address together with the number of bytes it takes, returns nothing while the address is incomplete and returns an error when it is malformed. ReadSocksAddress cannot be used here, because it needs a HandshakeReader and takes bytes as it goes. The two should accept the same addresses, since both belong to the same SOCKS helpers, but I still have to check that they agree on odd input such as an empty host name.

Another option is to keep HandshakeReader and store the parsed address and length in members, so that a later call could resume. That would fix the lost position, but the payload would still go through a temporary string, and the class would need a small state machine. Reading the payload directly into the caller's buffer would save one more copy. However, a failure halfway would leave part of the datagram in memory that belongs to the caller, and an oversized datagram would need separate code to discard its tail. Holding the complete frame is the simpler rule.

The reading itself goes into one helper, Fill, which returns once at least the requested number of bytes is held. When it needs more, it first moves the held bytes to the front of the buffer, so begin_ is zero and the free space is all at the end. It enlarges the buffer only when the requested size does not fit. Because the held bytes are fewer than the requested size at that point, there is always room for ReadSome to fill. If several small frames arrive in one read, the later ones are served from the buffer without another read.

For the buffer size I choose 16 KiB, allocated at the first receive, so a connection that only sends does not pay for it. A larger frame makes the buffer grow to what that frame needs. The growth has a limit: the longest address is a 255-byte host name, which takes 259 bytes with its type, length and port, and the payload is at most 65535 bytes. With the two-byte length, a frame is at most 65796 bytes, so a peer cannot make the buffer grow beyond roughly that size.

Some details need care. A string_view into the buffer becomes invalid when Fill moves or enlarges it, so the length bytes are decoded before the payload is awaited, and the payload pointer is computed after that. If ReadSome reports an error together with some bytes, those bytes are still counted, and Fill succeeds if they complete the request. A malformed address is never taken from the buffer, so further calls fail with connection_aborted again instead of searching for a frame inside garbage.

For callers, the results of a healthy stream stay the same. The returned size is still the smaller of the payload size and the caller's buffer size, and an oversized datagram is still consumed entirely: with a 100-byte buffer, the 300-byte payload yields 100 bytes and begin_ advances by 309. An empty payload still gives zero bytes without an error. The multiplexer also passes its response stream to AddressedPacketConn, and it needs no change, because it hands over ownership of the stream and the constructor keeps its parameter.

With reader_ gone, the constructor no longer depends on the order of the members, so its comment about that order has to go too, along with the include of reader.h. The parsing needs string_view and the buffer needs vector. I also include algorithm, since std::min is already used here and std::max joins it.

Tests should use a scripted stream. One case delivers the 309-byte frame one byte at a time, and another delivers two frames in a single read and expects two datagrams in order. A third lets a read fail after the address, lets the stream continue, and expects first connection_aborted and then the intact datagram. The last two cover a frame larger than 16 KiB and a datagram cut to a small buffer, followed by a normal one.

@@ -3,14 +3,17 @@
  * each. Opening sends one request on the stream and then hands the stream to the packet
  * connection, which owns it from there on; the packet connection can also be had without the
  * request, for streams that need none. The option reader decides from the configuration whether
- * this is wanted.
+ * this is wanted. Received bytes wait in a buffer of the packet connection, which a frame leaves
+ * only as a whole.
  */
 #include "proxy/engine/outbound/uot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/sprintf.h"
-#include "proxy/engine/net/reader.h"
 #include "proxy/engine/net/socks_address.h"
 #include "proxy/engine/net/tcp.h"
 
@@ -20,11 +23,13 @@
 namespace asio = boost::asio;
 using net::Task;
 
+// The receive buffer's size at first. Many small frames fit in it, and a frame that does not
+// makes it grow.
+constexpr std::size_t kReceiveBufferSize = 16 * 1024;
+
 class UotPacketConn final : public net::PacketConn {
  public:
-  // The reader is bound to the member, not to the parameter, which is empty after the move.
-  // `stream_` must stay declared before `reader_`, since members are initialized in that order.
-  explicit UotPacketConn(std::unique_ptr<net::Stream> stream) : stream_(std::move(stream)), reader_(*stream_) {}
+  explicit UotPacketConn(std::unique_ptr<net::Stream> stream) : stream_(std::move(stream)) {}
   net::Executor GetExecutor() override { return stream_->GetExecutor(); }
   Task<net::IoResult> SendTo(asio::const_buffer payload, const net::Destination& to) override {
     // The length field has two bytes, so a longer payload can't be framed and nothing is sent.
@@ -39,28 +44,55 @@
     co_return net::IoResult{written.ec, written.ec ? 0 : payload.size()};
   }
   Task<net::IoResult> ReceiveFrom(asio::mutable_buffer payload, net::Destination& from) override {
-    // The reads follow the frame's order. A failure in any of the three ends in
-    // connection_aborted, as the place of the next frame is then unknown.
-    auto address = co_await net::ReadSocksAddress(reader_);
+    // Nothing is taken from the buffer before the whole frame is there. Any failure on the way
+    // ends in connection_aborted, and the next call starts at the same frame again.
+    auto address = net::ParseSocksAddress(Held());
+    while (address && !*address) {
+      if (!co_await Fill(Held().size() + 1)) co_return net::IoResult{asio::error::connection_aborted, 0};
+      address = net::ParseSocksAddress(Held());
+    }
     if (!address) co_return net::IoResult{asio::error::connection_aborted, 0};
-    auto length = co_await reader_.ReadExactly(2);
-    if (!length) co_return net::IoResult{asio::error::connection_aborted, 0};
-    std::size_t size =
-        std::size_t(static_cast<unsigned char>((*length)[0])) << 8 | static_cast<unsigned char>((*length)[1]);
-    auto data = co_await reader_.ReadExactly(size);
-    if (!data) co_return net::IoResult{asio::error::connection_aborted, 0};
-    from = *address;
-    // A datagram larger than the caller's buffer is cut short. Its whole payload has been read by
-    // now, so the next call still starts at a frame.
-    std::size_t n = std::min(payload.size(), data->size());
-    std::memcpy(payload.data(), data->data(), n);
+    // The address and the two bytes of the length.
+    const std::size_t header = (*address)->size + 2;
+    if (!co_await Fill(header)) co_return net::IoResult{asio::error::connection_aborted, 0};
+    const std::size_t size = std::size_t(static_cast<unsigned char>(Held()[header - 2])) << 8 |
+                             static_cast<unsigned char>(Held()[header - 1]);
+    if (!co_await Fill(header + size)) co_return net::IoResult{asio::error::connection_aborted, 0};
+    from = std::move((*address)->destination);
+    // A datagram larger than the caller's buffer is cut short. Its whole frame is taken all the
+    // same, so the next call still starts at a frame.
+    std::size_t n = std::min(payload.size(), size);
+    std::memcpy(payload.data(), Held().data() + header, n);
+    begin_ += header + size;
     co_return net::IoResult{{}, n};
   }
   void Close() override { stream_->Close(); }
 
  private:
+  // The bytes received but not yet taken, from the start of a frame on. Valid until the next Fill.
+  std::string_view Held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+  // Reads until at least `size` bytes are held. False when the stream fails or ends before that;
+  // what is held stays.
+  Task<bool> Fill(std::size_t size) {
+    while (end_ - begin_ < size) {
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (buffer_.size() < size) buffer_.resize(std::max(size, kReceiveBufferSize));
+      auto read = co_await stream_->ReadSome(asio::buffer(buffer_.data() + end_, buffer_.size() - end_));
+      end_ += read.bytes;
+      if (read.ec) co_return end_ - begin_ >= size;
+    }
+    co_return true;
+  }
+
   std::unique_ptr<net::Stream> stream_;
-  net::HandshakeReader reader_;
+  // The held bytes are those from `begin_` up to `end_`.
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
